The pausable clock's tests leave two of its duties unchecked. A run's time can be set, as happens when a saved state is put back, but no test sets it, either while the clock is running or while it is paused. The user can also end the run during a wait, but the test front end has no way to say so. Please cover both. The time that was set must hold and the next frame must come due from it, while running, after a frame advance and after resuming. Closing must end a running wait and a paused one. The clock itself should stay as it is.

The gap starts in the test front end. `PausingFrontEnd::WaitEvents` counts the wait, runs whatever callback `atWait` holds for that number, and then returns true unconditionally. The `FrontEnd` interface gives a false return a meaning of its own: the user asked to end the run. As long as the fake can only answer true, no test built on it can reach `WaitResult::kClosed`.

The second gap is `SetNowUs`. `PausableClock` overrides it with two separate branches. While paused it writes `frozenUs_`, and while running it recomputes `heldUs_` as the inner clock's time minus the requested time. The existing cases check how time stands still and moves on, but none of them sets it. A mistake in either branch would show up only when a state is loaded, where it is much harder to trace back to the clock.

For closing, I give the fake a `closed` flag next to `paused` and let `WaitEvents` return `!closed`. The flag starts false, so a test that never touches it still gets true from every wait. Because the callback runs before the return, a callback that sets the flag closes the run in that same wait. This is how the callbacks already change `paused` and `advances`, so the new cases read like the others.

I considered having the callbacks return a bool instead, so that each one could say whether the run goes on. That would change the type stored in `atWait` and touch every lambda for the sake of two cases. A second front end class just for closing would duplicate the wait counting. The flag is the smallest addition that fits the fake's present shape.

Closing needs one case for each state of the clock, since a held wait is cut into slices and may well take a different path through `Wait` than a running one. In the running case the flag is set at wait 1, and I expect `kClosed` after exactly one wait. With the present `WaitEvents`, the same callback would have no way to report the close, and the wait would simply go on to its due time. In the paused case the flag is set at wait 3, so two held slices pass first. There I expect `kClosed`, a wait count of 3 and a run time of 0, because time must not move during a pause even when the run ends in it.

I leave the run's time unchecked after a running close. The interface says nothing about where the time stands when the user closes the run in the middle of a wait, so an expectation there would only fix an accident of the inner clock.

For setting the time while running, I want `heldUs_` to have been in use already, because a fresh clock would hide an error that ignores it. So the case begins paused, resumes at wait 2, and reaches 66'000 at wait 3. Then it sets the time back to 10'000 and waits for 43'000. Suppose the inner virtual clock stands at 166'000 by then, after two held slices of 50'000 and the 66'000 of the timer. `SetNowUs` makes `heldUs_` 156'000, `NowUs` gives 10'000, and the next frame comes due at 199'000 on the inner clock, which is 43'000 for the run. The test checks only the run's side of this, so it does not depend on how far the inner clock moves in a slice.

Setting the time while paused needs the clock to be paused between two calls of `Wait`. The clock probably notices the front end's pause only inside `Wait`, so setting `paused` on the fake and calling `SetNowUs` straight away might still take the running branch. Delivering an input event at wait 2 solves this: the wait returns `kInput` with the pause still on, and the time can be set from there.

From that point I check both ways out of a pause. First the time goes forward to 500'000, and one advance must deliver the timer at 533'000 with no further wait, so the count stays at 2. Then it goes back to 200'000, and the pause ends at wait 4. The timer at 233'000 must come due at wait 5, with the run's time at 233'000. This second half matters because resuming has to derive the held time from the value that was set, not from the moment the pause began.

Leftover input is an edge case in the tests themselves. `Wait` appends to the vector it is given, and an inner clock could reasonably treat a vector that is not empty as input that has arrived. I clear `input` after each `kInput` before going on to a wait that should end with `kDue`, as a loop that has handled its events would do. That way the expectations rest on the clock and not on stale events.

The case in which an advance is asked for with no timer pending ends with the advance still unspent, and that is a good place to combine the two features. I set the time to 10'000 there and wait for 43'000. The kept advance must be spent on that timer, leaving `advances` at 0 and the time at 43'000. This pins down that moving the time does not lose an advance the user has already asked for.

Nothing outside the tests has to change, since `SetNowUs` and `kClosed` are already part of the clock's interface. The comment at the top of the tests speaks only of pause and frame advance, so I extend it to mention setting the time and closing the run. The existing expectations stay as they are, and the new cases still need no display, because each of them runs on a `VirtualClock` and the fake front end.

@@ -1,5 +1,6 @@
-// Pause and frame advance as the loop's clock sees them, driven by a front
-// end that changes its mind at given waits; no display needed.
+// Pause and frame advance as the loop's clock sees them, with the time set
+// and the run closed in between, driven by a front end that changes its mind
+// at given waits; no display needed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
     bool WaitEvents(int64_t, std::vector<InputEvent>& out) override {
         ++waits;
         if (auto it = atWait.find(waits); it != atWait.end()) it->second(out);
-        return true;
+        return !closed;
     }
     bool WantsFrame(uint64_t) override { return false; }
     void OnFrame(const Frame&) override {}
@@ -28,6 +29,7 @@
     }
 
     bool paused = false;
+    bool closed = false;  // the user asked to end the run
     int advances = 0;
     int waits = 0;
     std::map<int, std::function<void(std::vector<InputEvent>&)>> atWait;
@@ -51,6 +53,21 @@
     EXPECT_EQ(clock.NowUs(), 99'000);
 }
 
+TEST(PausableClockTest, ATimeSetWhileRunningGoesOnFromThere) {
+    PausingFrontEnd frontEnd;
+    frontEnd.paused = true;
+    PausableClock clock(std::make_unique<VirtualClock>());
+    std::vector<InputEvent> input;
+    // A pause first, so the time is set on top of what was held already.
+    frontEnd.atWait[2] = [&](std::vector<InputEvent>&) { frontEnd.paused = false; };
+    ASSERT_EQ(clock.Wait(66'000, frontEnd, input), WaitResult::kDue);
+    ASSERT_TRUE(clock.SetNowUs(10'000));
+    EXPECT_EQ(clock.NowUs(), 10'000);
+    ASSERT_EQ(clock.Wait(43'000, frontEnd, input), WaitResult::kDue);
+    EXPECT_EQ(frontEnd.waits, 4);
+    EXPECT_EQ(clock.NowUs(), 43'000);
+}
+
 TEST(PausableClockTest, APauseDuringTheWaitHoldsThatFrame) {
     PausingFrontEnd frontEnd;
     PausableClock clock(std::make_unique<VirtualClock>());
@@ -61,6 +78,15 @@
     EXPECT_EQ(frontEnd.waits, 3);  // it came only with the advance
     EXPECT_EQ(frontEnd.advances, 0);
     EXPECT_EQ(clock.NowUs(), 33'000);
+}
+
+TEST(PausableClockTest, ClosingEndsARunningWait) {
+    PausingFrontEnd frontEnd;
+    PausableClock clock(std::make_unique<VirtualClock>());
+    std::vector<InputEvent> input;
+    frontEnd.atWait[1] = [&](std::vector<InputEvent>&) { frontEnd.closed = true; };
+    EXPECT_EQ(clock.Wait(33'000, frontEnd, input), WaitResult::kClosed);
+    EXPECT_EQ(frontEnd.waits, 1);
 }
 
 TEST(PausableClockTest, EachAdvanceRunsOneFrame) {
@@ -83,6 +109,31 @@
     EXPECT_EQ(clock.NowUs(), 99'000);
 }
 
+TEST(PausableClockTest, ATimeSetWhilePausedHoldsUntilTheNextFrame) {
+    PausingFrontEnd frontEnd;
+    frontEnd.paused = true;
+    PausableClock clock(std::make_unique<VirtualClock>());
+    std::vector<InputEvent> input;
+    // Input ends the wait with the pause still on.
+    frontEnd.atWait[2] = [](std::vector<InputEvent>& out) { out.push_back({0x101, 0xE031, 0}); };
+    ASSERT_EQ(clock.Wait(33'000, frontEnd, input), WaitResult::kInput);
+    input.clear();
+    ASSERT_TRUE(clock.SetNowUs(500'000));
+    EXPECT_EQ(clock.NowUs(), 500'000);
+    frontEnd.advances = 1;
+    ASSERT_EQ(clock.Wait(533'000, frontEnd, input), WaitResult::kDue);
+    EXPECT_EQ(frontEnd.waits, 2);
+    EXPECT_EQ(clock.NowUs(), 533'000);
+
+    // Set back, and resumed from there.
+    ASSERT_TRUE(clock.SetNowUs(200'000));
+    EXPECT_EQ(clock.NowUs(), 200'000);
+    frontEnd.atWait[4] = [&](std::vector<InputEvent>&) { frontEnd.paused = false; };
+    ASSERT_EQ(clock.Wait(233'000, frontEnd, input), WaitResult::kDue);
+    EXPECT_EQ(frontEnd.waits, 5);
+    EXPECT_EQ(clock.NowUs(), 233'000);
+}
+
 TEST(PausableClockTest, InputStillArrivesWhilePaused) {
     PausingFrontEnd frontEnd;
     frontEnd.paused = true;
@@ -98,6 +149,23 @@
     frontEnd.atWait[4] = [](std::vector<InputEvent>& out) { out.push_back({0x102, 0xE031, 0}); };
     EXPECT_EQ(clock.Wait(std::nullopt, frontEnd, input), WaitResult::kInput);
     EXPECT_EQ(frontEnd.advances, 1);
+    // Setting the time keeps that advance for the next timer.
+    input.clear();
+    ASSERT_TRUE(clock.SetNowUs(10'000));
+    ASSERT_EQ(clock.Wait(43'000, frontEnd, input), WaitResult::kDue);
+    EXPECT_EQ(frontEnd.advances, 0);
+    EXPECT_EQ(clock.NowUs(), 43'000);
+}
+
+TEST(PausableClockTest, ClosingEndsAPausedWait) {
+    PausingFrontEnd frontEnd;
+    frontEnd.paused = true;
+    PausableClock clock(std::make_unique<VirtualClock>());
+    std::vector<InputEvent> input;
+    frontEnd.atWait[3] = [&](std::vector<InputEvent>&) { frontEnd.closed = true; };
+    EXPECT_EQ(clock.Wait(33'000, frontEnd, input), WaitResult::kClosed);
+    EXPECT_EQ(frontEnd.waits, 3);
+    EXPECT_EQ(clock.NowUs(), 0);
 }
 
 }  // namespace
